The tests for the two MLLR kernels check the results but not where the kernels write. A path that stores past the padded end of the row sums, or past the last byte of the rounded means, passes unless it happens to crash. The lengths are thin too: no row width leaves a remainder of two after division by four, and rounding runs at a single length. Please make the tests catch such stray writes on both paths and cover those widths and shorter rounding lengths. A failure should also say which path broke, since today's messages do not.

The header promises two different limits for what these kernels may write. AM_MLLRAddScaledRows may touch out up to AM_MLLRPaddedLength(n), which is n rounded up to a multiple of four. AM_MLLRRoundMean reads y, b and add up to that padded length, but it defines out[d] only for d < n. A caller that gives the rounding kernel exactly n bytes is therefore within its rights, and any store behind byte n - 1 damages memory that belongs to someone else.

Neither limit is checked at present. In the rows test, got is a copy of start, whose size is exactly the padded length, and the comparison covers the first c.n columns. In the rounding test, got holds exactly n bytes and the loop looks at those n bytes. A write behind either vector lands in heap memory that no expectation reads. It probably goes unnoticed in an ordinary build, because small allocations often have some slack behind them.

The rounding kernel is the likelier place for such a mistake. Its inputs are padded and its output is not, so a path that handles four doubles at a time has to treat the last incomplete block specially on the output side. With 25 values the padded length is 28. A path that simply stores four bytes for the last block writes bytes 25, 26 and 27 as well, and bytes 0 to 24 are still correct, so the present expectations hold.

The simplest remedy is to give each output a guard region that the test owns and to check it afterwards. For the bytes, the existing fill of 0xAA already suits this purpose. If got holds len + 32 bytes, all filled with 170, the same fill reveals a skipped byte inside the length and a written byte behind it. In the example with 25 values, the three stray bytes come from zero padding. They become 0 for the range 0 to 255 and 10 for the range 10 to 200, and neither is 170.

For the row sums the guard value needs more thought, because the kernel adds to what it finds and does not overwrite it. A NaN guard would be useless, since NaN plus anything is still NaN. A large guard could absorb a small term completely, because the test data cover a very wide range of exponents. Zero is the best choice: any nonzero term that is added to it shows. The guard is therefore four elements of 0.0, one whole vector by the header's rounding.

The guard has to start behind the padded length and not behind column n. The header explicitly allows a path to touch the padding, so an expectation on those elements would reject a correct kernel. Because start.size() is the padded length, I resize got from there and check only the elements from start.size() onwards. For a width of 2 this means that elements 2 and 3 remain free for the kernel, while elements 4 to 7 must still be 0.0 afterwards.

I also considered leaving this to a memory checker. Such a tool would probably find the same stray writes, but only in builds that turn it on. An explicit guard works in every build, costs a few comparisons, and can say in the message which element was hit. The two approaches do not get in each other's way, although a short overrun now lands in the guard and is reported by the expectation instead.

The second weakness is the choice of sizes. The row widths in the parameter list are 1, 3, 4, 5, 12, 13, 39, 48, 49 and 100. Divided by four, they leave remainders of 0, 1 and 3, but 2 does not occur. A path with separate handling for each remainder could get that one wrong unseen. I add the widths 2, 6, 38 and 50, so the missing remainder appears both in very short rows and behind many whole vectors. The coefficient strides of the new cases vary from 1 to 3.

The widths 38 and 50 come with 11 and 16 rows. That is enough to enter the existing check that summing the rows backwards gives different bits, which requires at least 7 rows and 12 columns. With so many columns of mixed magnitude it is practically impossible for both orders to agree everywhere, so I expect that check to hold for them as it does for the similar cases already in the list.

Rounding has a sharper version of the same problem, because it runs at one length only. Among 25 values the whole blocks of four cover indices 0 to 23, so 10.5 is the only value in an incomplete block. The interesting inputs, such as the NaN at index 18 and the infinities at 16 and 17, always sit in a whole block. If a path finishes the remainder with separate code, that code never sees them.

Running every length from 1 to n solves this without a second table of values. At length 19 the incomplete block holds inf, -inf and nan. For the range 10 to 200 the expected bytes are 200, 10 and 10, where NaN gives the lower bound as the header says. At present the same three values are checked only as part of a full block. Not every value reaches an incomplete block in this way: -1e300 at index 15 is the fourth of its block. Its positive counterpart at index 14 does, however, at length 15.

The shorter lengths also strengthen the guard check. Behind a prefix lie the next real values of yp and not zero padding, so a path that ignores the length writes ordinary results into the guard. The arrays stay large enough, because the padded length of any prefix is at most that of the full set. I start at length 1, since a call with no values has nothing to round and the purpose here is the end of the data.

Finally, the failure messages need the name of the path. Both loops run over bare function pointers, and neither message tells the main entry point from the portable one. With more lengths and the guard checks, that would be tedious to work out. I pair each function with its name in a small table and print the name. For the row sums I keep the memcmp as the deciding check and report the first column whose bits differ, so the strictness stays exactly as it is.

What the tests should pin down in the end is the header's contract: correct results for d < n, free use of the padding in the row sums, and no write behind the permitted end of either output. None of the new expectations asks for more than the header states, so kernels that keep to it pass. The comments that describe the output size and the unchecked padding need new wording, because they would otherwise describe the old arrangement.

@@ -3,7 +3,8 @@
  * means to bytes, against plain scalar loops written here. Each kernel runs through its main entry
  * point and its portable one on the same inputs. The row sums must agree bit for bit, so no
  * tolerance hides a changed order of additions. The rounding must give equal bytes, also for
- * infinities, NaN and values far outside the byte range.
+ * infinities, NaN and values far outside the byte range. Guard elements behind each output show
+ * a path that writes further than the header allows.
  */
 #include "core/brevit/acoustic/am_mllr_rows.h"
 
@@ -21,6 +22,29 @@
 
 using RowsFn = void (*)(double*, size_t, const double*, size_t, const double*, size_t, size_t);
 using RoundFn = void (*)(const double*, const double*, const double*, int32_t, int32_t, uint8_t*, size_t);
+
+// Each entry point goes with its name, so that a failure tells which path broke.
+struct RowsPath {
+    const char* name;
+    RowsFn fn;
+};
+
+struct RoundPath {
+    const char* name;
+    RoundFn fn;
+};
+
+constexpr RowsPath kRowsPaths[] = {{"AM_MLLRAddScaledRows", AM_MLLRAddScaledRows},
+                                   {"AM_MLLRAddScaledRowsPortable", AM_MLLRAddScaledRowsPortable}};
+constexpr RoundPath kRoundPaths[] = {{"AM_MLLRRoundMean", AM_MLLRRoundMean},
+                                     {"AM_MLLRRoundMeanPortable", AM_MLLRRoundMeanPortable}};
+
+// The guard behind the row sums is 0.0: the kernel adds to what it finds, and zero is changed by
+// even the smallest term, where NaN or a large value would swallow it.
+constexpr size_t kGuardDoubles = 4;
+// The guard behind the rounded bytes has the value the whole output is filled with.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kFill = 0xAA;
 
 // The loop the scatters and the transform's application ran before: each
 // element adds its scaled terms one at a time, in row order.
@@ -58,6 +82,15 @@
     return v;
 }
 
+// The first of n columns whose bits differ, or n if there is none.
+size_t firstDifference(const std::vector<double>& got, const std::vector<double>& want, size_t n)
+{
+    size_t j = 0;
+    while (j < n && std::memcmp(&got[j], &want[j], sizeof(double)) == 0)
+        ++j;
+    return j;
+}
+
 struct RowsCase {
     size_t n, count, coefStride;
 };
@@ -82,13 +115,18 @@
     const std::vector<double> start = mixed(random, AM_MLLRPaddedLength(c.n));
     std::vector<double> want = start;
     plainRows(want.data(), c.n, coef.data(), c.coefStride, rows.data(), stride, c.count);
-    for (RowsFn f : {RowsFn(AM_MLLRAddScaledRows), RowsFn(AM_MLLRAddScaledRowsPortable)}) {
+    for (const RowsPath& path : kRowsPaths) {
         // The kernel adds to what is already there, so each path needs a fresh copy of the same
-        // nonzero start.
+        // nonzero start, here with the guard behind its padding.
         std::vector<double> got = start;
-        f(got.data(), c.n, coef.data(), c.coefStride, rows.data(), stride, c.count);
-        // Only the first n columns are compared; what a path leaves in the padding is not checked.
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), c.n * sizeof(double)));
+        got.resize(start.size() + kGuardDoubles, 0.0);
+        path.fn(got.data(), c.n, coef.data(), c.coefStride, rows.data(), stride, c.count);
+        // Only the first n columns are compared. A path may leave anything in the padding, but
+        // must not touch what lies behind it.
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), c.n * sizeof(double)))
+            << path.name << " differs first in column " << firstDifference(got, want, c.n);
+        for (size_t j = start.size(); j < got.size(); ++j)
+            EXPECT_EQ(0.0, got[j]) << path.name << " wrote element " << j << " behind the padding";
     }
     // The data tell the order apart: the rows summed backwards differ.
     if (c.count >= 7 && c.n >= 12) {
@@ -103,9 +141,11 @@
 }
 
 // Zero rows must leave the start untouched. Strides above 1 pick one coefficient out of each
-// group, as from a column of a matrix.
+// group, as from a column of a matrix. The widths leave every remainder after division by four,
+// in short rows and in long ones.
 INSTANTIATE_TEST_SUITE_P(Sizes, MllrRowsTest,
-                         ::testing::Values(RowsCase{1, 3, 1}, RowsCase{3, 1, 1}, RowsCase{4, 0, 1},
+                         ::testing::Values(RowsCase{1, 3, 1}, RowsCase{2, 5, 1}, RowsCase{3, 1, 1}, RowsCase{4, 0, 1},
+                                           RowsCase{6, 8, 2}, RowsCase{38, 11, 3}, RowsCase{50, 16, 2},
                                            RowsCase{5, 7, 3}, RowsCase{12, 13, 12}, RowsCase{13, 64, 1},
                                            RowsCase{39, 39, 1}, RowsCase{39, 65, 39}, RowsCase{48, 9, 2},
                                            RowsCase{49, 20, 5}, RowsCase{100, 17, 100}));
@@ -117,8 +157,10 @@
                                    200.49, 254.5, 255.49, 255.5,  256.7, 1e300, -1e300, inf,   -inf,
                                    nan,    3.25,  -3.25,  40.0,   80.5,  120.5, 10.5};
     const size_t n = y.size();
-    // The inputs are padded with zeros to the kernel's block length, while the output below holds
-    // exactly n bytes.
+    // The inputs are padded with zeros to the kernel's block length. The output has no padding: a
+    // path may write as many bytes as the length it is given and no more. At the full 25 values
+    // only the last, 10.5, lies behind the whole blocks of four, so the loop below also runs the
+    // shorter lengths, where the NaN and the infinities come to lie there as well.
     std::vector<double> yp(y), b(AM_MLLRPaddedLength(n), 0.0), add(AM_MLLRPaddedLength(n), 0.0);
     yp.resize(AM_MLLRPaddedLength(n), 0.0);
     for (size_t d = 0; d < n; ++d) {
@@ -128,15 +170,20 @@
     }
     for (const auto& [lo, hi] : {std::pair<int32_t, int32_t>{0, 255}, {10, 200}, {0, 0}, {-3, 7}})
         for (bool withAdd : {false, true})
-            for (RoundFn f : {RoundFn(AM_MLLRRoundMean), RoundFn(AM_MLLRRoundMeanPortable)}) {
-                // The fill shows up as 170 wherever a path skips a byte.
-                std::vector<uint8_t> got(n, 0xAA);
-                // A null addend must act as zeros, which the expected value passes as 0.0.
-                f(yp.data(), b.data(), withAdd ? add.data() : nullptr, lo, hi, got.data(), n);
-                for (size_t d = 0; d < n; ++d)
-                    EXPECT_EQ(got[d], plainRound(y[d], b[d], withAdd ? add[d] : 0.0, lo, hi))
-                        << "value " << y[d] << " range " << lo << ".." << hi << " add " << withAdd;
-            }
+            for (const RoundPath& path : kRoundPaths)
+                for (size_t len = 1; len <= n; ++len) {
+                    // The fill shows up as 170 wherever a path skips a byte, and is gone from the
+                    // guard wherever a path writes behind the length.
+                    std::vector<uint8_t> got(len + kGuardBytes, kFill);
+                    // A null addend must act as zeros, which the expected value passes as 0.0.
+                    path.fn(yp.data(), b.data(), withAdd ? add.data() : nullptr, lo, hi, got.data(), len);
+                    for (size_t d = 0; d < len; ++d)
+                        EXPECT_EQ(got[d], plainRound(y[d], b[d], withAdd ? add[d] : 0.0, lo, hi))
+                            << path.name << " length " << len << " value " << y[d] << " range " << lo << ".." << hi
+                            << " add " << withAdd;
+                    for (size_t d = len; d < got.size(); ++d)
+                        EXPECT_EQ(got[d], kFill) << path.name << " length " << len << " wrote byte " << d;
+                }
 }
 
 } // namespace
